When an interstitial fails to load, MediationHelper does not ask for another, so a single failure can leave a scene without interstitials. A player who asks for a rewarded video when none is available gets only a message, and no new video is requested.

While the helper is enabled, it should ask the SDK again if a requested interstitial, or a rewarded video a player asked for in vain, is still not ready after 30 seconds of game time. Further waits should double up to 240 seconds. Disabling the helper stops this; re-enabling it resumes the interstitial check. Existing immediate loads, messages and callbacks stay as they are.

At present `loadInterstitial` is one line: it calls `LoadInterstitial` on the SDK and forgets about it. The SDK contract says that calls return at once and that every outcome arrives later as a report. So whether the request succeeded is unknown when the function returns, and nothing in it prepares for failure.

The comment at the top of the file describes when loads happen: `Start` preloads one interstitial, and after that each close or failed show loads the next. Both later triggers need an ad that was ready at some point. If the load itself fails, there is no ad to show, so there is no close and no failed show either, and the chain ends. The class declaration lists the reports that do more than write a debug line, and a failed load is not among them, so that report probably triggers no new request.

Rewarded videos have a similar gap on the asking side. When none is available, `showRewardedVideo` ends by spawning a message or falling back to `ShowMessage(kNotReady)`, and no request follows. The SDK may refill rewarded videos by itself, but I have no guarantee of that, and `LoadRewardedVideo` exists for exactly this purpose.

The most direct fix would be a handler for the load-failed report, but that needs a new member in the class and a new subscription outside this file. It would also miss a request whose outcome is never reported to this helper, for instance because it was disabled at the time. A timed check of readiness covers both situations, and `Component` already provides `Invoke`, `CancelInvoke` and `IsInvoking` for it.

Another option is to request a load whenever a show finds nothing ready. I reject it because the helper cannot tell a failed load from one still in progress, and `CheckShowInterstitial` may be called often. Such calls would pile requests onto the SDK while the first one is still running. Waiting 30 seconds gives a normal load time to finish before I conclude that something went wrong.

Both formats need the same procedure with different SDK calls, so I describe each one in a small `LoadWatch` record: the timer name, a readiness test and a load call. `ScheduleCheck` arms one timed call. When it fires, it returns if the ad is ready; otherwise it requests the ad and arms the next call with `std::min(wait * 2, kLongestLoadWait)`. The current wait travels in the closure, so the class needs no new field and the whole feature stays inside this file.

Take an interstitial requested at game time 0 that never becomes ready. With the present lines the SDK receives one request and nothing more. With the new lines it receives further requests at 30, 90, 210 and 450 seconds, because the waits are 30, 60, 120 and 240, and from then on one every 240 seconds. A device without a connection therefore causes little traffic, yet it still gets an ad some time after the connection returns.

Now suppose the interstitial becomes ready after 5 seconds. `OnInterstitialReady` logs its event as it does today and also cancels the timer, so the SDK sees exactly one request. Even if that report were missed, the call at 30 seconds would find the ad ready and return. `OnInterstitialOpened` cancels the timer as well, because an ad on screen probably no longer counts as ready, and a check at that moment would request another one too early. The close then calls `loadInterstitial`, which starts a fresh check at 30 seconds.

`StartWatch` cancels any pending check before it arms a new one, since several timed calls of one name may be pending at once. `ScheduleCheck` deliberately does not cancel, because it also runs from inside the timed call, and cancelling the call that is currently executing would depend on details of the scheduler that I prefer not to rely on.

For the rewarded video, repeated requests from the player need care. If every failed request restarted the timer, a player pressing the button every 20 seconds would push the check back forever. So `showRewardedVideo` starts a check only when `IsInvoking` says none is pending. The message still appears on the same call as before, and the check begins after it. `OnRewardedAvailable` cancels the check, and a later request in vain starts again at 30 seconds.

Enabling and disabling matter because timed calls go on while an object is inactive. `OnDisable` therefore cancels both checks before it unsubscribes, and `StartWatch` arms nothing for a helper that is not active and enabled. Today an interstitial that closes while the helper is disabled goes unnoticed, since the handlers are off, so the helper may come back with no ad and no load on the way. `OnEnable` now arms the interstitial check again, which recovers that case too.

The first `OnEnable` comes before `Start`, and a check armed there would precede the SDK's initialisation. I guard it with `IsStarted()`, and the preload in `Start` arms its own check through `loadInterstitial`. Re-enabling does not request an ad at once; it only schedules the check, so the load behaviour at that moment stays as it is. One case remains where re-enabling during an open interstitial could lead to a request while that ad is still up, if it stays open for 30 seconds more. I accept that, because the outcome is at worst an early or refused request.

The timer runs in scaled game time, so a game frozen through its time scale does not count towards the wait, which is acceptable because no ad is needed then. Two components that load through the same SDK can still overlap, since readiness belongs to the SDK and not to this helper. In that case an ad loaded by the other component also satisfies the check, which is the desired result.

Tests should use a fake SDK that never becomes ready and count load requests: one just before 30 seconds, two just after, and three only after 90. Further cases should confirm that a ready report stops the requests, that a disabled helper makes none, and that re-enabling leads to one after 30 seconds if nothing is ready. For rewarded videos, a test should ask twice, 20 seconds apart, and expect the first request about 30 seconds after the first ask. The message should still appear on both asks.

@@ -1,13 +1,16 @@
 /*
  * Drives interstitials, rewarded videos and banners straight through the mediation SDK and reports
  * their revenue and display counts. Start configures the SDK and preloads an interstitial; after
- * that each close or failed show loads the next one. Show calls only ask the SDK to display
+ * that each close or failed show loads the next one. While the helper is enabled, an ad that does
+ * not become ready in time is requested again, with growing waits: an interstitial after any load,
+ * a rewarded video once the player has asked for one in vain. Show calls ask the SDK to display
  * something, and the On... handlers do the follow-up work when its reports arrive. The pacing time
  * and the interstitial count live in Util, outside the helper, so they are shared with any other
  * code that uses them.
  */
 #include "ads/mediation_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -45,6 +48,51 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(*revenue);
 }
 
+// How long an ad may take to become ready before the SDK is asked for it again, in seconds of game
+// time. Each further wait is twice the last one, up to the longest, so a device without a
+// connection is not kept busy with requests.
+constexpr float kFirstLoadWait = 30.0f;
+constexpr float kLongestLoadWait = 240.0f;
+
+// What it takes to watch the loading of one ad format.
+struct LoadWatch {
+  const char* timer;  // the name of the timed call
+  bool (*isReady)(const sdk::MediationSdk&);
+  void (*load)(sdk::MediationSdk&);
+};
+
+constexpr LoadWatch kInterstitialWatch{
+    "MediationHelper.InterstitialWatch",
+    [](const sdk::MediationSdk& mediation) { return mediation.IsInterstitialReady(); },
+    [](sdk::MediationSdk& mediation) { mediation.LoadInterstitial(); },
+};
+
+constexpr LoadWatch kRewardedWatch{
+    "MediationHelper.RewardedWatch",
+    [](const sdk::MediationSdk& mediation) { return mediation.IsRewardedVideoAvailable(); },
+    [](sdk::MediationSdk& mediation) { mediation.LoadRewardedVideo(); },
+};
+
+// Looks once after `wait` seconds, and goes on with a longer wait as long as no ad is ready. It
+// does not cancel anything, because it is also called from inside the timed call. The references
+// stay good: the watches are constants, and a helper's timed calls stop when it is destroyed.
+void ScheduleCheck(MediationHelper& helper, const LoadWatch& watch, float wait) {
+  helper.Invoke(watch.timer, wait, [&helper, &watch, wait] {
+    sdk::MediationSdk& mediation = sdk::SdkServices::Of(platform::Engine::Current()).Mediation();
+    if (watch.isReady(mediation)) return;
+    watch.load(mediation);
+    ScheduleCheck(helper, watch, std::min(wait * 2, kLongestLoadWait));
+  });
+}
+
+void StopWatch(MediationHelper& helper, const LoadWatch& watch) { helper.CancelInvoke(watch.timer); }
+
+// Starts over with the first wait. A helper that is not active and enabled gets no watch.
+void StartWatch(MediationHelper& helper, const LoadWatch& watch) {
+  StopWatch(helper, watch);
+  if (helper.IsActiveAndEnabled()) ScheduleCheck(helper, watch, kFirstLoadWait);
+}
+
 }  // namespace
 
 sdk::MediationSdk& MediationHelper::Sdk() { return sdk::SdkServices::Of(platform::Engine::Current()).Mediation(); }
@@ -66,9 +114,19 @@
   }
 }
 
-void MediationHelper::OnEnable() { SubscribeAll(); }
-
-void MediationHelper::OnDisable() { UnsubscribeAll(); }
+void MediationHelper::OnEnable() {
+  SubscribeAll();
+  // An ad may have closed or failed to load unnoticed while the helper was disabled. The first
+  // time round the SDK is not initialised yet, and Start does the loading.
+  if (IsStarted()) StartWatch(*this, kInterstitialWatch);
+}
+
+void MediationHelper::OnDisable() {
+  // Timed calls would go on while the object is inactive.
+  StopWatch(*this, kInterstitialWatch);
+  StopWatch(*this, kRewardedWatch);
+  UnsubscribeAll();
+}
 
 void MediationHelper::Start() {
   // Counts the start as if an ad had just been shown, so CheckShowInterstitial shows nothing until
@@ -125,9 +183,16 @@
     spawner->SpawnMessage(kNotReady);
   else
     ShowMessage(kNotReady);
-}
-
-void MediationHelper::loadInterstitial() { Sdk().LoadInterstitial(); }
+  // A watch already running is left alone; restarting it on every request would let an impatient
+  // player put the next load off forever.
+  if (!IsInvoking(kRewardedWatch.timer)) StartWatch(*this, kRewardedWatch);
+}
+
+// The outcome is reported later, if at all, so the watch asks again when no ad becomes ready.
+void MediationHelper::loadInterstitial() {
+  Sdk().LoadInterstitial();
+  StartWatch(*this, kInterstitialWatch);
+}
 
 void MediationHelper::loadBanner() {
   Sdk().LoadBanner(sdk::BannerSize::Standard, sdk::BannerPosition::Bottom);
@@ -163,7 +228,10 @@
 
 void MediationHelper::OnRewardedOpened() { AttributionHelper::LogEvent("af_rewarded_ad_displayed"); }
 
-void MediationHelper::OnRewardedAvailable() { AttributionHelper::LogEvent("af_rewarded_api_called"); }
+void MediationHelper::OnRewardedAvailable() {
+  StopWatch(*this, kRewardedWatch);
+  AttributionHelper::LogEvent("af_rewarded_api_called");
+}
 
 // Revenue is recorded from this report, while the player's reward waits for the legacy one, so the
 // two do not depend on each other.
@@ -175,11 +243,16 @@
   Run(reward);
 }
 
-void MediationHelper::OnInterstitialReady() { AttributionHelper::LogEvent("af_inters_api_called"); }
+void MediationHelper::OnInterstitialReady() {
+  StopWatch(*this, kInterstitialWatch);
+  AttributionHelper::LogEvent("af_inters_api_called");
+}
 
 // Logs each display, and additionally a milestone event named after the running count: the third
 // display gives af_inters_displayed_3_times.
 void MediationHelper::OnInterstitialOpened() {
+  // The next ad is loaded when this one closes, not while it is on screen.
+  StopWatch(*this, kInterstitialWatch);
   AttributionHelper::LogEvent("af_inters_displayed");
   Util::CountShowInter += 1;
   const std::string milestone = "af_inters_displayed_" + std::to_string(Util::CountShowInter) + "_times";
